PORCHLIT_QUIT_AFTER_PAINT=1 times start-up, but it reports a single figure: milliseconds from the start of main() to the first painted document. When that figure grows, nothing says whether the time went into making the application object, waiting for the pictures or fonts read ahead, building the App, or painting.

Let PORCHLIT_QUIT_AFTER_PAINT=2 quit at the same moment and print the same line, followed on stderr by one line per start-up stage with that stage's own duration in microseconds. The value 1 must keep its present output, and other values must still leave the program running normally.

FirstPaintProbe starts its QElapsedTimer when main() constructs it, and reads the timer once, in the zero-delay callback that runs after the first paint of a document view. The only thing it can report is therefore the total. Between those two moments main() starts two helper threads, makes the QApplication, sets the style and names, waits for the pictures, sets the window icon, waits for the fonts and builds the App. If the total rises, the probe cannot tell which of these steps is responsible.

The order of those steps is deliberate, which is why a breakdown is useful. FontSetupAhead and PngsAhead exist to do their reading while the QApplication constructor mostly waits on the display server. Whether that overlap works shows in the two Wait() calls: a short wait means that the thread had nearly finished, and a long one means that the reading has become the bottleneck. A single total hides that difference completely.

I let the probe record the moments itself. It already owns the clock and already lives from the start of main() to the end, so a small EndStage(name) that appends the name and the elapsed time is enough. Each stage begins where the one before it ended, so main() needs one call per stage and no begin/end pairs that could get out of step. The alternative is a separate QElapsedTimer around each step, but that would scatter local variables through main() and leave unmeasured gaps between them. With consecutive end marks, the durations add up to the time of the last mark.

The switch should be a new value of the existing variable. Printing the stages under the value 1 would be simpler, but a script that reads stderr may expect exactly one line there, so 1 has to print what it prints today. A second environment variable would allow combinations that mean nothing, such as stages without the quit. The value 2 currently fails the == 1 test and has no effect, so giving it a meaning disturbs only someone who sets it for no reason. An unset or non-numeric variable reads as 0 and still installs no event filter.

EndStage has to know the mode before the QApplication exists, because the first mark comes right after the helper threads are started. I therefore read the variable in the probe's constructor instead of at the installEventFilter call. qEnvironmentVariableIntValue needs no application object, and main() does not change the variable in between, so the value is the same as the one read later. The clock starts before the variable is read, so the total still covers everything it covers now, including that one lookup. The install condition then becomes a question to the probe, and the variable's name is written in code only once.

The last part of the time needs two marks. The event filter sees the Paint event before the view handles it, so a mark there closes the stage that covers app.Run() up to the first paint. The callback runs once that paint has been delivered, so a mark there closes the painting itself. Without the first of these marks, showing the window and drawing the page would merge into one figure, and those are the two costs I most want to tell apart. Seen already ensures that both marks are made once.

Units need some care. In whole milliseconds, a wait for a thread that has already finished would show as 0, and truncating every stage would make the sum drift from the total. I use nsecsElapsed() divided by 1000, which gives whole microseconds. I also avoid printing fractional milliseconds with %.1f: on Unix, QApplication adopts the user's locale, so the decimal separator would vary between machines. Integers with a fixed field width read the same everywhere and are easy to parse.

Take an illustrative run where the threads are started after 400 us, the application object is made at 61400 us, and the callback reads 183 ms. Under the present lines, the value 1 prints "porchlit: first document painted after 183 ms", and the value 2 prints nothing and the program keeps running. Under the new lines, the value 1 prints that same single line. The value 2 prints it too, and then a line with 400 us for starting the threads, a line with 61000 us for making the application object, and the remaining seven stages in order.

The cost in an ordinary run is negligible. EndStage tests one int and returns unless the mode is 2, so the vector stays empty and allocates nothing. With the value 1 the vector is empty as well, so TellStages can be called unconditionally and prints nothing. The names are string literals, so storing the pointers is safe. One thing does not change: the quit still depends on a document view being painted, so a start that never paints one reports nothing under either value.

A test should run the program with a document under both values and compare stderr. The value 1 must give exactly one line and exit code 0. The value 2 must give the same form of line first, then nine stage lines in a fixed order, also with exit code 0. The sum of the stage figures, divided by 1000 and rounded down, must not exceed the reported milliseconds, because the total is read after the last mark. The test should not check individual durations, since they depend on the machine and the display server.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "flyer/atomic_file.h"
 #include "render/page_batch.h"
@@ -18,17 +19,36 @@
 
 // PORCHLIT_QUIT_AFTER_PAINT=1 ends the program once the first document view
 // has painted, reporting the time since main() began: how start-up is timed.
+// PORCHLIT_QUIT_AFTER_PAINT=2 does the same and then lists the stages that
+// time went into, a line each.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe() { Clock.start(); }
+    FirstPaintProbe() {
+        Clock.start();
+        Mode = qEnvironmentVariableIntValue("PORCHLIT_QUIT_AFTER_PAINT");
+    }
+
+    // Whether the program is to end at the first paint.
+    bool Wanted() const { return Mode == TotalOnly || Mode == WithStages; }
+
+    // Ends the stage that began where the one before it ended (the first:
+    // with the clock). The name is not copied: a string literal.
+    void EndStage(const char* name) {
+        if (Mode == WithStages)
+            Stages.push_back({name, Clock.nsecsElapsed() / 1000});
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!Seen && event->type() == QEvent::Paint && watched->parent() &&
             qobject_cast<porchlit::PLWindow*>(watched->parent())) {
             Seen = true;
+            EndStage("window shown, up to the first document paint");
             // Quit once this paint has been delivered.
             QTimer::singleShot(0, qApp, [this] {
+                EndStage("first document painted");
                 std::fprintf(stderr, "porchlit: first document painted after %lld ms\n",
                              static_cast<long long>(Clock.elapsed()));
+                TellStages();
                 QCoreApplication::exit(0);
             });
         }
@@ -36,7 +56,29 @@
     }
 
 private:
+    // Values of PORCHLIT_QUIT_AFTER_PAINT; any other leaves the program be.
+    static constexpr int TotalOnly = 1;
+    static constexpr int WithStages = 2;
+
+    struct Stage {
+        const char* Name;
+        qint64 EndedAt; // microseconds on the clock
+    };
+
+    // Each stage's own time, in order. Whole microseconds: a wait for a
+    // thread already done is far below a millisecond, and a fraction would
+    // be written with the locale's decimal point.
+    void TellStages() const {
+        qint64 began = 0;
+        for (const Stage& stage : Stages) {
+            std::fprintf(stderr, "porchlit: %8lld us  %s\n", static_cast<long long>(stage.EndedAt - began), stage.Name);
+            began = stage.EndedAt;
+        }
+    }
+
     QElapsedTimer Clock;
+    int Mode = 0;
+    std::vector<Stage> Stages; // empty unless they are to be told
     bool Seen = false;
 };
 
@@ -70,17 +112,24 @@
     FirstPaintProbe probe;
     porchlit::FontSetupAhead fonts; // while Qt connects to the display
     porchlit::PngsAhead pngs;
+    probe.EndStage("font and picture threads started");
     QApplication application(argc, argv);
+    probe.EndStage("application object made");
     QApplication::setStyle(new porchlit::AppStyle);
     QApplication::setApplicationName(QStringLiteral("Porchlit"));
     // Desktops match the window to its desktop entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(PORCHLIT_APP_ID));
+    probe.EndStage("style and names set");
     pngs.Wait();
+    probe.EndStage("pictures waited for");
     QApplication::setWindowIcon(porchlit::LoadIcon(porchlit::FrameIconId));
-    if (qEnvironmentVariableIntValue("PORCHLIT_QUIT_AFTER_PAINT") == 1)
+    probe.EndStage("window icon set");
+    if (probe.Wanted())
         application.installEventFilter(&probe);
     fonts.Wait(); // the frame's menus and bars are text
+    probe.EndStage("fonts waited for");
     porchlit::App app(argc, argv);
+    probe.EndStage("App built");
     const int status = app.Run();
     // A drawing thread left idle by Save PDFs would otherwise end on its
     // own a minute on, perhaps while the program is being taken down.
